Booking a supplier payment should follow the shop's money rules. Today a typed amount with a third decimal is silently rounded and booked, balances are sums of doubles that can leave a tiny remainder, and a shop without the currency choice always books in leva, whatever the day. Account rows and balances should be whole cents. An amount with too many decimals, or one that is too large, should be refused with a message saying so. Without a valid choice of currency, the payment should go into the own currency of its day, and a chosen currency not offered that day should be refused with nothing written. The account and the till must always agree.

The present `book` handles money as a double from start to finish. It calls `parseAmount`, passes the result through `storedCashAmount` with `CashRounding::Cents`, checks that it is above 0, flips the sign for `ToSupplier`, and writes the same double to `payments` and to the till. The rest of the program has moved on: `Money` holds whole cents, and `CashPosting` now has three members, a `Money` amount, a currency and the notes. The braces given to `postCash` here still start with a double and end with `CashRounding::Cents`, so they do not fit that struct.

The first visible fault is in the parsing. `parseAmount` is meant for rates and other numbers, and a typed amount of money is supposed to go through `parseMoney`, which refuses a third decimal and never rounds it away. If the clerk types "12,345", the present lines accept the number, round it to two decimals and go on towards a booking. The clerk meant either another amount or made a slip, and neither case is served by guessing.

With `parseMoney`, the same "12,345" comes back with the fault `TooManyDecimals`, so `book` shows a message and returns `FixAmount`. "12,50" gives 1250 cents, which becomes -1250 cents when the money goes to the supplier, and both ledgers get -12.50. The sign flip is exact because `Money` negates an integer.

For the message I use `amountRefusal`, which exists for this case. It gives the parser's own text where only the parser can say what is wrong, that is for a third decimal or an amount that is too large, and the general `amountText()` for an empty text, a text that is not a number, or a value not above 0. An empty field or a zero therefore keeps the message it has today. The caption, the error icon and the `FixAmount` result stay as well, so a window that focuses the amount on that result needs no change.

The second fault is the currency. The present expression uses `entry.currency` only when `currencyChoice()` is true and the id lies between `CurLeva` and `CurEur`, and otherwise it uses `CurLeva`. That fallback was right while the lev was the own currency on every day. From the changeover on the own currency is the euro, so a shop without the choice would keep booking supplier payments in a closed currency.

`chosenPostingCurrency` already answers this question: it takes the day, the chosen id and whether there is a choice, and it refuses a currency that is not offered on that day with a `DbError`. I prefer it to comparing dates here, because the changeover rule belongs in one place and `cash_ledger.h` declares it. Passing `CurOwn` only to `postCash` would not be enough either, because the `payments` row needs the resolved id too, and the two rows could then differ in `idVal`.

An id outside 1 to 3 needs some care. Today it falls back to leva silently, and the ledger's contract does not say what it does with an unknown chosen id. It does say that the chosen id is ignored when there is no choice. So I treat an unknown id as no choice at all, which gives the own currency of the day. On a day when the lev is the own currency, this is the same result as now.

The position of the currency check matters. It has to run inside the caller's transaction and before the first write, so it goes after the supplier lookup and before the `payments` insert. A supplier that was deleted in the meantime still leads to the same path as today, because the currency is resolved only when the lookup has found a name. If the lev is chosen after the changeover, the `DbError` leaves `book`, the `Transaction` destructor rolls back, and neither ledger has a new row. I let the error propagate instead of turning it into a prompt, since `Result` has no value for it and failures of the inserts already leave `book` the same way.

The day passed to the check is `now.date()`. The `Data` column gets the same date, and `postCash` receives the same `now`, so the currency, the account row and the till row all refer to one moment. The time in the account row still drops its milliseconds.

The third fault is in reading. `supplierBalances` lets the database sum `Suma` and returns the double as it comes. Take leva rows of 0.10, 0.20 and -0.30: the account is settled, but the doubles nearest to those values do not cancel, and their sum is a remainder of the order of 1e-17. Any code that asks whether the balance is zero or above zero gets the wrong answer from that.

Rounding the database's sum once would cure that example, but it could still disagree with the rows if an older row holds a fraction of a cent. I prefer to round each row by the money rule in both `loadSupplierAccount` and `supplierBalances`, and to add the rows as `Money`. The balance is then exactly the total of the row amounts, and integer addition does not depend on the order in which the rows arrive. In the example, 10 plus 20 minus 30 cents is 0. The price is reading one supplier's rows instead of one row per currency, which I find acceptable for a single account.

Three small steps deserve names of their own: the sign of a direction, the currency of an entry, and the insertion of the account row. I put them in an unnamed namespace together with the check for a known currency id, which the balances and the booking both need. `book` then reads as checks, confirmation and two postings. The public structs keep their types, so `AccountRow::amount` and the balance array remain doubles, each computed from whole cents.

The header's comment on `currencyChoice` still says that every entry is in leva without the choice. That is true only before the changeover, so the wording there should be brought up to date separately. I also expect the supplier window to offer currencies through `offeredCurrencies`, but this remains to be checked; if it does not, a clerk can pick the lev after the changeover and will get the refusal.

Tests should pin down that "12,345" returns `FixAmount` with no row in either table, and that "12,50" to the supplier writes -12.50 in the same currency to both. They should also cover the settled account of 0.10, 0.20 and -0.30 giving exactly 0, and a booking without the currency choice on a day from the changeover on, which must land in euro in both ledgers. The last case is the lev chosen on such a day in multi-currency mode: it must throw a `DbError` and leave both tables as they were.

@@ -1,10 +1,12 @@
 /*
  * Loads the suppliers and one supplier's payments rows, sums the whole account per currency, and
- * books a new payment. SupplierAccount::book checks the clerk's right, the amount and the reason
- * in that order, asks for confirmation, then inside one transaction reads the supplier's name
- * again, inserts the payments row and posts the same signed amount to the till through postCash.
- * Each check that fails shows its message and returns a Result telling the caller which field to
- * correct.
+ * books a new payment. Amounts are whole cents (Money) from the typed text to both ledgers.
+ * SupplierAccount::book checks the clerk's right, the amount and the reason in that order, asks
+ * for confirmation, then inside one transaction reads the supplier's name again, settles the
+ * currency for the day, inserts the payments row and posts the same signed amount to the till
+ * through postCash. A wrong amount or reason shows its message and returns a Result telling the
+ * caller which field to correct; a currency not offered on the day is a DbError and nothing is
+ * written.
  */
 #include "finance/supplier_account.h"
 
@@ -21,6 +23,45 @@
 #include <QSqlQuery>
 
 namespace morlenta::finance {
+
+namespace {
+
+// The ids a money column may hold: 1 to 3.
+bool isCurrencyId(int id)
+{
+    return id >= CurLeva && id <= CurEur;
+}
+
+// Paying the supplier is stored negative: 50.00 to the supplier is -50.00 in both the account
+// and the till.
+Money signedAmount(Money amount, AccountDirection direction)
+{
+    return direction == AccountDirection::ToSupplier ? -amount : amount;
+}
+
+// The currency both rows get. Without the choice, or with an id outside 1 to 3, it is the own
+// currency of the day; a chosen currency not offered on that day is a DbError. Called inside the
+// transaction, before its first write.
+int entryCurrency(data::Database &db, const QDate &day, int chosen, bool choice)
+{
+    return chosenPostingCurrency(db, day, chosen, choice && isCurrencyId(chosen));
+}
+
+// Appends one row to the supplier's account.
+void insertAccountRow(data::Database &db, qint64 idDost, Money amount, int currency,
+                      const QString &reason, const QDateTime &when)
+{
+    // Rounded down to whole seconds: milliseconds are dropped.
+    const QTime time(when.time().hour(), when.time().minute(), when.time().second());
+    db.insert(QStringLiteral("payments"), {{QStringLiteral("Data"), when.date()},
+                                           {QStringLiteral("Chas"), time},
+                                           {QStringLiteral("idDost"), idDost},
+                                           {QStringLiteral("idVal"), currency},
+                                           {QStringLiteral("Notes"), reason},
+                                           {QStringLiteral("Suma"), amount.amount()}});
+}
+
+} // namespace
 
 std::vector<Supplier> loadSuppliers(data::Database &db)
 {
@@ -63,7 +104,8 @@
         // SQLite keeps the time as text.
         r.time =
             t.typeId() == QMetaType::QTime ? t.toTime() : QTime::fromString(t.toString(), Qt::ISODateWithMs);
-        r.amount = q.value(3).toDouble();
+        // To the cent by the money rule, as supplierBalances adds it.
+        r.amount = Money::rounded(q.value(3).toDouble());
         r.currency = q.value(4).toInt();
         r.notes = q.value(5).toString();
         rows.push_back(std::move(r));
@@ -73,18 +115,17 @@
 
 std::array<double, 3> supplierBalances(data::Database &db, qint64 idDost)
 {
-    std::array<double, 3> out{0, 0, 0};
-    // Every row of the supplier, whatever period is shown.
-    QSqlQuery q = db.exec(QStringLiteral("select idVal, sum(Suma) from payments where idDost = ? "
-                                         "group by idVal"),
-                          {idDost});
+    std::array<Money, 3> sums{};
+    // Every row of the supplier, whatever period is shown. Each is rounded to the cent and added
+    // as whole cents, so the balance is exactly the total of the rows and a settled account is 0.
+    QSqlQuery q = db.exec(QStringLiteral("select idVal, Suma from payments where idDost = ?"), {idDost});
     while (q.next()) {
         const int currency = q.value(0).toInt();
         // Rows with an idVal outside 1 to 3 are left out; id 1 goes to index 0, 3 to index 2.
-        if (currency >= CurLeva && currency <= CurEur)
-            out[size_t(currency - 1)] = q.value(1).toDouble();
-    }
-    return out;
+        if (isCurrencyId(currency))
+            sums[size_t(currency - 1)] += Money::fromAmount(q.value(1).toDouble());
+    }
+    return {sums[0].amount(), sums[1].amount(), sums[2].amount()};
 }
 
 QString directionCaption(AccountDirection direction)
@@ -122,13 +163,12 @@
     if (!session_.hasRight(Right::SupplierTransactions))
         return Result::NotAllowed;
     Prompt &prompt = *session_.prompt;
-    // The account and the till get the same amount: the one "%8.2f" stands for.
-    const std::optional<double> typed = parseAmount(entry.amount);
-    // Text that does not parse becomes 0 and fails the check below.
-    const double amount = typed ? storedCashAmount(*typed, CashRounding::Cents) : 0.0;
-    // Rejects zero, negatives and NaN.
-    if (!(amount > 0)) {
-        prompt.show(Prompt::errorCaption(), amountText(), PromptIcon::Error);
+    // Whole cents or a fault: a third decimal is refused, never rounded away.
+    const MoneyInput typed = parseMoney(entry.amount);
+    // Rejects what is not an amount, zero and negatives.
+    if (!typed.ok() || typed.value <= Money()) {
+        // The parser's own message for too many decimals or too large an amount, else the general one.
+        prompt.show(Prompt::errorCaption(), amountRefusal(typed, amountText()), PromptIcon::Error);
         return Result::FixAmount;
     }
     // Trimmed first, so a reason of spaces only counts as empty.
@@ -140,16 +180,10 @@
     if (!prompt.yesNo(confirmText()))
         return Result::Declined;
 
-    // Paying the supplier is stored negative: 50.00 to the supplier is -50.00 in both the account
-    // and the till.
-    const double signedAmount = entry.direction == AccountDirection::ToSupplier ? -amount : amount;
-    // Leva-only mode, or an id outside 1 to 3, books in leva.
-    const int currency = currencyChoice() && entry.currency >= CurLeva && entry.currency <= CurEur
-                             ? entry.currency
-                             : int(CurLeva);
+    // The account and the till get this same amount.
+    const Money amount = signedAmount(typed.value, entry.direction);
+    const bool choice = currencyChoice();
     data::Database &db = *session_.db;
-    // Rounded down to whole seconds: milliseconds are dropped.
-    const QTime time(now.time().hour(), now.time().minute(), now.time().second());
     {
         // The name lookup and both writes happen in one transaction.
         data::Transaction tx(db);
@@ -159,17 +193,13 @@
         // coalesce turns a null Name into an empty string, so a null result means no row with that
         // id: the supplier was deleted after the list was loaded.
         if (!found.isNull()) {
-            const QString name = found.toString();
-            db.insert(QStringLiteral("payments"), {{QStringLiteral("Data"), now.date()},
-                                                   {QStringLiteral("Chas"), time},
-                                                   {QStringLiteral("idDost"), supplier.id},
-                                                   {QStringLiteral("idVal"), currency},
-                                                   {QStringLiteral("Notes"), reason},
-                                                   {QStringLiteral("Suma"), signedAmount}});
+            // Settled before the first write; a refusal rolls the transaction back.
+            const int currency = entryCurrency(db, now.date(), entry.currency, choice);
+            insertAccountRow(db, supplier.id, amount, currency, reason, now);
             // The till's notes are the direction caption, " - " and the name read above.
-            postCash(db, session_.clerkId,
-                     {signedAmount, currency,
-                      directionCaption(entry.direction) + QStringLiteral(" - ") + name, CashRounding::Cents},
+            const QString notes =
+                directionCaption(entry.direction) + QStringLiteral(" - ") + found.toString();
+            postCash(db, session_.clerkId, {amount, currency, notes},
                      now);
             tx.commit();
             return Result::Booked;
